The grid screenshots always land in the home directory, so runs sharing a home overwrite each other's pictures. Let GRID_SHOT_DIR name another directory, created when missing, with the home directory still used when it is unset or empty. A failed save should say which path it tried.

The test grabs the scroll area and saves the picture under QDir::home() with a name that depends only on n. For an n of 3 the file is korvi_grid_3.png in the home directory, whoever runs the test and from whichever build. Two runs under one account therefore replace each other's pictures, and a job that wants to collect them has to pick them out of a home directory. The ASSERT_TRUE around shot.save also reports just a false expression when the write fails, without the path.

An environment variable suits this best. The choice belongs to whoever starts the run, and a command-line flag would need handling in the test program's main, which probably serves many other tests. A temporary directory would avoid the clash too, but the pictures are probably kept so that someone can look at them, and anyone used to finding them at home would lose them. So home remains the default and the file names stay as they are.

With GRID_SHOT_DIR set to out/shots and n equal to 3, the present line still writes korvi_grid_3.png to the home directory; the new code writes out/shots/korvi_grid_3.png, relative to the working directory. With the variable unset, both give the same path in the home directory. An empty value counts as unset, because otherwise an empty export in a script would send the pictures to the working directory.

QImage::save does not create directories, so the helper calls QDir().mkpath first, which also succeeds when the directory already exists. If it cannot be created, an EXPECT_TRUE names the directory, and the save that follows then fails with the full path in its message. The save itself remains an ASSERT_TRUE, so a picture that is not written still fails the test. No separate case is needed for the default, since a run without the variable goes through it.

@@ -34,6 +34,18 @@
     p.setFont(QFont(QString(), 64));
     p.drawText(image.rect(), Qt::AlignCenter, QString::number(i + 1));
     return image;
+}
+
+// Where the screenshot of n tiles goes: into the directory GRID_SHOT_DIR names (made when missing),
+// so that runs side by side keep their pictures apart; else into the home directory.
+QString screenshotPath(int n)
+{
+    const QString name = QStringLiteral("korvi_grid_%1.png").arg(n);
+    const QString wanted = qEnvironmentVariable("GRID_SHOT_DIR");
+    if (wanted.isEmpty())
+        return QDir::home().filePath(name);
+    EXPECT_TRUE(QDir().mkpath(wanted)) << "cannot make " << qPrintable(wanted);
+    return QDir(wanted).filePath(name);
 }
 
 class GridView : public ::testing::Test {
@@ -93,7 +105,8 @@
         const bool scrolls = n >= 10;
         EXPECT_EQ(area.verticalScrollBar()->maximum() > 0, scrolls);
         const QImage shot = area.grab().toImage();
-        ASSERT_TRUE(shot.save(QDir::home().filePath(QStringLiteral("korvi_grid_%1.png").arg(n))));
+        const QString path = screenshotPath(n);
+        ASSERT_TRUE(shot.save(path)) << "cannot write " << qPrintable(path);
     }
     // Reloading with fewer tiles drops the extra items; their views wait hidden in the window
     // (leaving it walks the window's whole focus chain, once per view) for a tile to take them up.
